When a check in the resampled-companion or pre-create tests fails, the report is hard to act on. The release log prints as raw bytes, so a reader cannot tell which surface was freed. Kind flags print as decimal numbers, a failing pre-create case shows only its name, and the test of ignored releases does not say which call misbehaved. We want failures in these tests to name the operations, surfaces, flags and request involved, so that a regression can be understood from the test output. The existing checks must stay as strict as they are.

The tests here already check the right things, but a failing check says little about the cause. The release log is the clearest example. The companion test compares SurfaceReleases() with a vector of SurfaceRelease through EXPECT_EQ, and GoogleTest can only print a type that it knows how to format.

SurfaceRelease has an equality operator but no stream operator and no PrintTo function. GoogleTest therefore falls back to a dump of the object's bytes. Those bytes hold a std::string and a pointer, so a reader sees two lists of hexadecimal values and has to work out by hand which entry differs, and whether the operation or the surface is wrong.

That difference matters in this test. The expected entries all carry &companion, and an entry that named a holder would mean that the wrong surface was freed. To make this readable, the failure text needs names for the surfaces. Only the test knows these, because the log itself stores nothing but addresses.

So I build a small list of pairs, each an address and a name, called SurfaceNames. The companion test fills it while it sets up the holders: the companion goes first, and the holders follow as "holder 0", "holder 1" and so on. The index comes from names.size() - 1, which is 0 for the first holder because the companion is already in the list. These names match the indices that the release loop uses.

One alternative is a PrintTo overload for SurfaceRelease. I decide against it for two reasons. It would have to live in the namespace orx_test to be found, and if another test source in the same program printed the type without that overload, the two would disagree about one template instantiation. It also could not know the names of the local surfaces, so it would still print bare addresses.

Instead, LogIs returns a ::testing::AssertionResult. It compares SurfaceReleases() with the expected vector through the same equality operator, so order, operation and surface address all still count. Only the failure path builds text. I do not want to compare the descriptions themselves, because the verdict would then depend on how the names are written.

As an example, suppose a single chain release is expected on the companion, but the log holds it for holder 1. Under the present lines both sides appear as byte dumps. Under the new lines the message reads "released ReleaseSurfaceChain(holder 1); expected ReleaseSurfaceChain(companion)". An empty log is described as "nothing", and an address that is not in the list appears as "unknown surface" followed by the pointer, so an unexpected surface is never hidden behind a wrong name.

The loop over the early releases has a related gap. With 3 references it releases holders 0 and 1, and both passes share the same source lines. The count check prints its two values, but the check for an empty log prints only that it was false. A SCOPED_TRACE with the holder's index identifies the pass for both checks, and LogIs({}, names) shows what was released too early.

The test for ignored releases has a different problem. It makes three calls, with an unflagged surface, with a surface that has no companion and with a null pointer, and checks the count and the log once at the end. If the count were 0 there, nothing would say which call lowered it. I put the calls into a short table and run both checks after each call, under a trace that names the call.

For that to point at one call, the state has to be fresh each time. The count is therefore set back to 1 and the log is cleared before every call. Without this, a release that wrongly got through on the first call would leave the count at 0, and the next two calls would report failures that they did not cause. The combined condition is no weaker than before: if all three calls leave the count at 1 and the log empty on their own, the single check at the end would also have held for these calls.

In the pre-create test the main difficulty is the kind word. It is a set of flags, but EXPECT_EQ prints it in decimal. A value of 0x60, for instance, appears as 96. DescribeKind renders it as "0x60 texture resampled". It always prints the whole word in hexadecimal first, so a bit without a name in the table, such as 0x1, is still visible. The same text goes to the kind check that follows the call without a tile-size function.

The trace in the pre-create loop carries only the name of the case today, so the request has to be looked up in the table. DescribeRequest adds the application, the mask in hexadecimal, the pool, the size, the level count, the format and the kind. The mask is also a set of bits, which is why it gets the hexadecimal form, and the stream returns to decimal before the pool is written.

A wrong answer also raises the question of how far the request got. The row's TileSize function records the format that it is asked for in g_askedFormat, so I clear that variable before each case and add it to the message of the answer check. A 0 then says that the tile size was not asked, which points at an earlier condition, while any other value says that the comparison with the tile was probably the one that went wrong. Clearing it changes no check in the loop, since none of them reads it.

All this needs only standard headers, namely ios, sstream, string, utility and vector, and nothing outside this test source has to change. No new behaviour needs its own test, since the helpers describe failures and LogIs keeps the comparison that it replaces. What still has to be checked is the wording itself, which is easiest to do by temporarily altering an expected value and reading the output.

@@ -1,5 +1,11 @@
 // Slots 56 and 57: the resampled companion's references and the lock count.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UserModeDX/hal/hal_services.h"
 #include "UserModeDX/resource/resource_engine.h"
@@ -11,6 +17,70 @@
 
 using orx_test::SurfaceRelease;
 using orx_test::SurfaceReleases;
+
+// The log stores bare addresses; each test lists the names its failure messages show for them.
+using SurfaceNames = std::vector<std::pair<const HAL_SURFACE*, std::string>>;
+
+std::string NameOf(const HAL_SURFACE* surface, const SurfaceNames& names) {
+    for (const auto& [known, name] : names) {
+        if (known == surface) {
+            return name;
+        }
+    }
+    std::ostringstream text;
+    text << "unknown surface " << static_cast<const void*>(surface);
+    return text.str();
+}
+
+// A log in the form "ReleaseSurfaceChain(companion)", its entries in order and separated by commas.
+std::string DescribeReleases(const std::vector<SurfaceRelease>& log, const SurfaceNames& names) {
+    if (log.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const SurfaceRelease& r : log) {
+        text += (text.empty() ? "" : ", ") + r.Operation + "(" + NameOf(r.Surface, names) + ")";
+    }
+    return text;
+}
+
+// Compares the records themselves; the names only serve the message, because GoogleTest would print
+// a SurfaceRelease as raw bytes.
+::testing::AssertionResult LogIs(const std::vector<SurfaceRelease>& expected, const SurfaceNames& names) {
+    if (SurfaceReleases() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "released " << DescribeReleases(SurfaceReleases(), names) << "; expected "
+                                         << DescribeReleases(expected, names);
+}
+
+// The whole word in hexadecimal, then the names of the flags these tests use.
+std::string DescribeKind(uint32_t kind) {
+    const std::pair<uint32_t, const char*> flags[] = {
+        {SURFACE_KIND_TEXTURE, "texture"},
+        {SURFACE_KIND_RESAMPLED, "resampled"},
+        {SURFACE_KIND_RENDER_TARGET, "render-target"},
+        {SURFACE_KIND_BACK_BUFFER, "back-buffer"},
+        {SURFACE_KIND_DEPTH_BUFFER, "depth-buffer"},
+        {SURFACE_KIND_SWAP_CANDIDATE, "swap-candidate"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << kind;
+    for (const auto& [flag, name] : flags) {
+        if ((kind & flag) == flag) {
+            text << " " << name;
+        }
+    }
+    return text.str();
+}
+
+std::string DescribeRequest(uint32_t app, uint32_t mask, const orx_test::CreateRequest& in) {
+    std::ostringstream text;
+    text << "application " << app << ", mask 0x" << std::hex << mask << std::dec << ", pool " << in.Pool << ", "
+         << in.Width << " x " << in.Height << ", levels " << in.LevelCount << ", format " << in.Format << ", kind "
+         << DescribeKind(in.KindFlags);
+    return text.str();
+}
 
 // Each test starts from an empty release log, because the doubles keep their records outside the
 // fixture and a leftover entry would break the exact comparisons below. The same reset runs after
@@ -55,16 +125,20 @@
         // One holder stands for each reference. With 3 references the loop releases holders 0 and
         // 1, leaving counts of 2 and 1, and the last holder then takes the count to 0.
         std::vector<HAL_SURFACE> holders(c.references);
+        SurfaceNames names = {{&companion, "companion"}};
         for (HAL_SURFACE& h : holders) {
             h.KindFlags = c.kind;
             h.Resampled = &companion;
+            // The companion is in the list already, so the first holder gets the number 0.
+            names.emplace_back(&h, "holder " + std::to_string(names.size() - 1));
         }
         // Writing the bound as i + 1 keeps the last holder out of the loop; with 1 reference the
         // body does not run at all.
         for (uint32_t i = 0; i + 1 < c.references; ++i) {
+            SCOPED_TRACE("release of holder " + std::to_string(i));
             ResourceEngineReleaseResampled(&context, &holders[i]);
             EXPECT_EQ(orx_test::RefCount(&companion), c.references - 1 - i);
-            EXPECT_TRUE(SurfaceReleases().empty());
+            EXPECT_TRUE(LogIs({}, names));
         }
         ResourceEngineReleaseResampled(&context, &holders.back());
         EXPECT_EQ(orx_test::RefCount(&companion), 0u);
@@ -74,10 +148,10 @@
             // wrong surface was freed.
             expect.push_back({op, &companion});
         }
-        EXPECT_EQ(SurfaceReleases(), expect);
+        EXPECT_TRUE(LogIs(expect, names));
         // A further release of a holder that still points at it changes nothing.
         ResourceEngineReleaseResampled(&context, &holders.back());
-        EXPECT_EQ(SurfaceReleases(), expect);
+        EXPECT_TRUE(LogIs(expect, names)) << "after a further release of the last holder";
         // The count has to stay at 0 rather than step below it, or a later release could no longer
         // recognise the last reference.
         EXPECT_EQ(orx_test::RefCount(&companion), 0u);
@@ -98,11 +172,25 @@
     // The opposite case: the flag is set but the companion pointer is null, so the flag alone must
     // not lead to a dereference.
     alone.KindFlags = SURFACE_KIND_RESAMPLED;
-    ResourceEngineReleaseResampled(&context, &unflagged);
-    ResourceEngineReleaseResampled(&context, &alone);
-    ResourceEngineReleaseResampled(&context, nullptr);
-    EXPECT_EQ(orx_test::RefCount(&companion), 1u);
-    EXPECT_TRUE(SurfaceReleases().empty());
+    const SurfaceNames names = {{&companion, "companion"}, {&unflagged, "unflagged"}, {&alone, "alone"}};
+    const struct {
+        const char* name;
+        HAL_SURFACE* surface;
+    } calls[] = {
+        {"without the resampled flag", &unflagged},
+        {"without a companion", &alone},
+        {"null surface", nullptr},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        // Restored before each call, so that a release that gets through is reported for that call
+        // and not for the ones after it.
+        orx_test::RefCount(&companion) = 1;
+        SurfaceReleases().clear();
+        ResourceEngineReleaseResampled(&context, call.surface);
+        EXPECT_EQ(orx_test::RefCount(&companion), 1u);
+        EXPECT_TRUE(LogIs({}, names));
+    }
 }
 
 TEST_F(EngineSurfaceSlots, NoteLockCountsAndClearsThePendingWord) {
@@ -194,14 +282,18 @@
     // this chain at two of its links.
     context.ResourceEngine = &engine;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeRequest(c.app, c.mask, c.in));
         // The context is shared by the cases, so both the application and the mask are written
         // anew for each one.
         context.ApplicationId = c.app;
         context.GamePatch[GAME_PATCH_2_HIGH] = c.mask;
+        // Cleared so that the message below tells whether this case got as far as the tile size.
+        g_askedFormat = 0;
         SURFACE_CREATE_INFO info = orx_test::MakeCreateInfo(c.in);
-        EXPECT_EQ(ResourceEnginePreCreateResource(&context, &info), c.answer);
-        EXPECT_EQ(info.KindFlags, c.kindOut);
+        EXPECT_EQ(ResourceEnginePreCreateResource(&context, &info), c.answer)
+            << "tile size asked for format " << g_askedFormat << " (0: not asked)";
+        EXPECT_EQ(info.KindFlags, c.kindOut)
+            << "kind " << DescribeKind(info.KindFlags) << ", expected " << DescribeKind(c.kindOut);
         EXPECT_EQ(info.Pool, c.poolOut);
         EXPECT_EQ(info.Width, c.in.Width);
         EXPECT_EQ(info.Height, c.in.Height);
@@ -223,7 +315,8 @@
     // give 0 for that reason instead of for the missing function.
     info = orx_test::MakeCreateInfo({1, 32, 32, 1, SURFACE_FORMAT_R5G6B5, kRtTex});
     EXPECT_EQ(ResourceEnginePreCreateResource(&context, &info), 0u);
-    EXPECT_EQ(info.KindFlags, kRtTex);
+    EXPECT_EQ(info.KindFlags, kRtTex)
+        << "kind " << DescribeKind(info.KindFlags) << ", expected " << DescribeKind(kRtTex);
     // The request still carries both flags after the previous call, so the null engine alone
     // accounts for this 0.
     context.ResourceEngine = nullptr;
